The preset list test that loads a gate preset and then undoes it would pass even if the undo did nothing, because its final check accepts any gate preset that fits the current values. The test should fail when undo does not bring back the gate values from before the load, or when the load does not add exactly one undo step. Otherwise a broken undo goes unnoticed.

The last check in this test takes whatever index `findMatchingPreset` returns and asks whether that preset matches the current parameters. As the name suggests, `findMatchingPreset` probably searches by those same parameters, so the check mostly confirms its own lookup. It never refers to the state before the gate load. The comment promises that undoing restores the gate's values, but nothing records those values. The `canUndo` check is weak too: it only needs a non-empty undo stack, and the step of an earlier main preset load could satisfy it.

Suppose one gate parameter holds 2 before the load and preset 1 sets it to 6. If `undo` silently does nothing, the parameter stays at 6, `findMatchingPreset` finds preset 1, and the present check passes. With the earlier values recorded, the comparison is 2 against 6 and the test fails. When `undo` works, the parameter is 2 again and both checks pass. For the step count, if the depth is 1 before the gate load, it has to be 2 afterwards and 1 again after the undo. A load that adds no step leaves it at 1, which `canUndo` alone accepts.

I record the gate's range as a `KvPreset` and compare it through `matchesCurrentParams`, which the test already uses. The obvious alternative is to remember the gate's selected index and look that preset up after the undo. That depends on the gate values equalling some entry of the list, and the index can be -1 when they do not. I could also compare two `valuesOf` snapshots element by element, but that demands exact equality after a snapshot has been applied again. I have not checked that the parameter path guarantees this, so the list's own notion of a match is the safer measure. The range comes from `getFirstParam` and `getNumParams`, so the numbers given to the `Lists` constructor are not repeated.

The hard-coded preset 1 is a second trap. If it happened to equal the gate values of the main preset, the load would change nothing, and even a correct undo would prove nothing. I therefore pick the first factory gate preset that does not match the current parameters, and assert that one exists. After the load I also expect the recorded values not to match any more, which shows that there really is something for the undo to restore.

The depth expectation rests on the existing comment, one undo step per load, and on `KvPluginPresetMgr` turning every parameter edit into one step. I compare against the depth just before the gate load instead of an absolute number, so the test does not depend on how many steps earlier work left behind. The comp selection check and the existing final check stay, since they still hold and cost nothing.

@@ -42,6 +42,16 @@
     for (int i = 0; i < 123; ++i)
         v.push_back (p.getParamValue (i));
     return v;
+}
+
+// The present values of the list's own parameters as a preset, whether or not they equal one of
+// its entries.
+KvPreset presetFromParams (Ov7Processor& p, const KvPresetMgr& list)
+{
+    KvPreset preset;
+    for (int i = 0; i < list.getNumParams(); ++i)
+        preset.params.push_back (p.getParamValue (list.getFirstParam() + i));
+    return preset;
 }
 } // namespace
 
@@ -93,13 +103,26 @@
     lists.main.putPresetByIndex (0); // "Default"
     for (auto* section : { &lists.gate, &lists.comp, &lists.eq })
         EXPECT_EQ (section->getCurrentIndex(), section->findMatchingPreset()) << section->getSectionName();
+    // The gate preset to load has to differ from the present values, or undoing it would have
+    // nothing to restore.
+    int other = 0;
+    while (other < lists.gate.getNumFactoryPresets()
+           && lists.gate.matchesCurrentParams (lists.gate.getPresetByIndex (other)))
+        ++other;
+    ASSERT_LT (other, lists.gate.getNumFactoryPresets());
+    const auto gateBefore = presetFromParams (*p, lists.gate);
+    const int depthBefore = lists.mgr.getUndoDepth();
     // A gate preset loaded afterwards leaves the other lists' selections alone.
     const int compBefore = lists.comp.getCurrentIndex();
-    lists.gate.putPresetByIndex (1);
+    lists.gate.putPresetByIndex (other);
+    EXPECT_FALSE (lists.gate.matchesCurrentParams (gateBefore));
     EXPECT_EQ (lists.comp.getCurrentIndex(), compBefore);
     // One undo step per load; undoing restores the gate's values.
     EXPECT_TRUE (lists.mgr.canUndo());
+    EXPECT_EQ (lists.mgr.getUndoDepth(), depthBefore + 1);
     // Reverts the gate load alone, the latest step, not the main preset before it.
     lists.mgr.undo();
+    EXPECT_EQ (lists.mgr.getUndoDepth(), depthBefore);
+    EXPECT_TRUE (lists.gate.matchesCurrentParams (gateBefore));
     EXPECT_TRUE (lists.gate.matchesCurrentParams (lists.gate.getPresetByIndex (lists.gate.findMatchingPreset())));
 }
